The chat pool tests look only at the number of lines and at a few lines near the ends. A burst that loses one line and repeats its neighbour in the middle still passes, and a failure does not say where the pool went wrong. These tests should check the pool's content line by line, header included, and name the first line that differs.

Two situations also need coverage: two senders whose lines alternate, and a pool that is exactly full and then receives single lines. A failed check must not leave a lowered pool limit behind for later tests.

The two tests that feed chat bursts into the pool judge it by samples. `ABurstOfChatLinesAllReachThePool` sends 100 records, asserts that there are 101 lines, and then compares only the line at index 1 and the last line. Its name promises that all lines arrive, but the 98 chat lines between those two samples are never read. The header at index 0 is not compared in this test either.

A concrete input shows the gap. Suppose the form drops "line 41" and appends "line 42" twice. The size is still 101, index 1 still holds "line 0", and the last line still holds "line 99", so the present checks pass. When the whole list is compared, index 42 should hold "line 41" but holds "line 42", and the test fails there. Two swapped lines in the middle go unnoticed today for the same reason.

`ThePoolKeepsTheNewestLinesUpToItsLimit` has the same weakness at three stages. After 200 lines against a limit of 150 it checks the size 151, the header, "line 50" and "line 199". After the limit drops to 100 it checks only the size and "line 100", so neither the header nor the newest line is compared at that stage. After the flood of 400 it again checks the size, the header and the two end lines. Trimming is the step where an error in the middle of the pool would be easiest to make, so these stages deserve the full comparison most.

There is a second problem in that test. It sets `extraConfig.poolLines` and restores the defaults in its last statement. Both the 151 check and the 101 checks are `ASSERT_EQ`, which returns from the test body on failure. The restoring statement is then skipped, and the limit stays at 150 or 100 for whatever runs next in the same process. One real failure could therefore disturb tests that have nothing to do with it.

For the comparison I want one function, `expectPool`, that reads the pool through `poolLines` and walks it against an expected list. A plain `EXPECT_EQ` on two `QStringList` values would be shorter and equally strict. However, gtest has no natural text form for a `QString`, so a mismatch among 151 lines would probably print as a long run of character values. Comparing line by line as `std::string` prints readable UTF-8, and the message carries the index of the line.

The order of the checks inside `expectPool` matters. It compares the lines the two lists have in common first and the sizes last. If a line is missing from the middle, the first differing index is far more useful than the bare fact that 100 is not 101. The size check still catches a pool that is a correct prefix of the expected one, or one that has extra lines at its end. The loop stops at the shorter of the two sizes, so `at` is never called out of range.

All checks in `expectPool` are fatal, but a fatal failure in a helper returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present size assertions do. This also reports the line of the calling test, which tells the three stages of the limit test apart, since they all go through the same helper.

The expected lists need to be cheap to write, otherwise the tests drown in loops. `chatBurst` builds records numbered from `first` to `last`, and `shownBurst` builds the pool that such a range should give, with `kChatPoolHeader` on top. Both take the same arguments, so a stage reads as what goes in and what must remain. With a limit of 150, records 0 to 199 go in and the expected pool is 50 to 199, which is 150 chat lines under the header. That agrees with the present size of 151 and with both sampled lines.

`shownLine` holds the display format in one place: the name and the text, each between U+2068 and U+2069. I keep that format spelled out in the test and do not ask the form for it, because an expectation taken from the code under test would prove nothing. The names and texts in these tests are plain ASCII, so `fromLatin1` is sufficient there.

The present tests never mix senders within a burst. I add a burst in which "Alpha" and "Beta" alternate and both send the same text for each number, 50 each. Only the name then distinguishes neighbouring lines, so a line shown under the wrong name or out of order fails at its index. The 100 records leave from one socket, which keeps their arrival order well defined, and the name in the pool comes from the record itself.

The limit is also only tested well past its edge: 200 lines against 150, and 400 against 100. An extra case fills a limit of 100 with exactly 100 lines and expects every one of them to stay. Lines 100, 101 and 102 then arrive one at a time. After "line 100" the pool must hold lines 1 to 100, and after "line 102" it must hold lines 3 to 102. This pins down that a full pool gives up exactly one old line for each new one. The present results of 151 and 101 lines already show the trim landing exactly on the limit, so I expect the form to meet this as it stands.

For the settings I use `qScopeGuard`, created before `extraConfig` changes. It runs the same assignment of `ExtraSettings()` that stands at the end of the test now, but it runs on every way out of the body, including a fatal check. The new test that sets the limit uses the same guard. Moving the reset into the fixture's `TearDown` would also work, but it would need a change to the shared support header, and these two tests are the ones here that alter the limit.

The volume of traffic stays within what the tests already send. The 200 lines still arrive as two feeds of 100, the flood remains one feed of 400, and the new cases feed at most 100 records at a time. This is important because `feed` sends all its datagrams before the event loop runs, so a larger burst could meet a limit of the socket's receive buffer and not a fault of the pool.

No existing check is given up. Each sampled line and each size in the two tests is contained in the full comparison that takes its place, and the check that nothing of the flood stays on the undo stack remains where it is. The names of the existing tests also stay, so any filter that selects them still works. Apart from the helpers, the file needs only `<algorithm>` for `std::min` and `<QScopeGuard>` from Qt, which it already uses throughout.

@@ -19,9 +19,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace form1test;
@@ -39,6 +41,40 @@
     QByteArray text; // what travels up to the terminator
     int textlen;
 };
+
+// Chat records of one sender, their texts `word` and a number from `first` to `last`.
+std::vector<QByteArray> chatBurst(const QByteArray& name, const QByteArray& word, int first, int last)
+{
+    std::vector<QByteArray> burst;
+    for (int i = first; i <= last; ++i)
+        burst.push_back(datagram(mkChat, name, word + ' ' + QByteArray::number(i)));
+    return burst;
+}
+
+// The pool's line for one chat record: name and text each in an isolate of its own.
+QString shownLine(const QByteArray& name, const QByteArray& text)
+{
+    return QStringLiteral("<\u2068%1\u2069> \u2068%2\u2069").arg(QString::fromLatin1(name), QString::fromLatin1(text));
+}
+
+// The whole pool when the records of chatBurst() are all it holds under its header.
+QStringList shownBurst(const QByteArray& name, const QByteArray& word, int first, int last)
+{
+    QStringList lines{QString::fromLatin1(kChatPoolHeader)};
+    for (int i = first; i <= last; ++i)
+        lines.append(shownLine(name, word + ' ' + QByteArray::number(i)));
+    return lines;
+}
+
+// Compares the whole pool, header included, and stops at the first line that differs. The sizes
+// come last: the place of a lost line tells more than the count.
+void expectPool(const TForm1& form, const QStringList& expected)
+{
+    const QStringList lines = poolLines(form);
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString()) << "pool line " << i;
+    ASSERT_EQ(lines.size(), expected.size());
+}
 
 TEST_F(MainWindowTest, EnterBroadcastsTheEntryLineAsAChatRecord)
 {
@@ -136,15 +172,28 @@
 {
     startForm();
     LoopbackSocket peer("127.0.0.2");
+    feed(peer, chatBurst("Alpha", "line", 0, 99));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Alpha", "line", 0, 99)));
+}
+
+// Two senders take turns within one burst: each line stands under its own
+// sender's name, in the order the records arrived.
+TEST_F(MainWindowTest, LinesOfTwoSendersKeepTheirOrderInThePool)
+{
+    startForm();
+    LoopbackSocket peer("127.0.0.2");
     std::vector<QByteArray> burst;
-    burst.reserve(100);
-    for (int i = 0; i < 100; ++i)
-        burst.push_back(datagram(mkChat, "Alpha", "line " + QByteArray::number(i)));
+    QStringList expected{QString::fromLatin1(kChatPoolHeader)};
+    for (int i = 0; i < 50; ++i) {
+        // Both send the same text, so only the name tells the two lines apart.
+        const QByteArray text = "line " + QByteArray::number(i);
+        for (const char* name : {"Alpha", "Beta"}) {
+            burst.push_back(datagram(mkChat, name, text));
+            expected.append(shownLine(name, text));
+        }
+    }
     feed(peer, burst);
-    const QStringList lines = poolLines(*form);
-    ASSERT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines.at(1), QStringLiteral("<\u2068Alpha\u2069> \u2068line 0\u2069"));
-    EXPECT_EQ(lines.last(), QStringLiteral("<\u2068Alpha\u2069> \u2068line 99\u2069"));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, expected));
 }
 
 // A flood of chat costs a bounded pool: the newest lines stay under the
@@ -152,42 +201,43 @@
 TEST_F(MainWindowTest, ThePoolKeepsTheNewestLinesUpToItsLimit)
 {
     startForm();
+    // Puts the default settings back however the test ends, so the lowered limit does not carry
+    // over into later tests.
+    const auto restoreSettings = qScopeGuard([] { extraConfig = ExtraSettings(); });
     // The limit counts chat lines only; the header is kept on top of it.
     extraConfig.poolLines = 150;
     LoopbackSocket peer("127.0.0.2");
-    std::vector<QByteArray> burst;
-    burst.reserve(200);
-    for (int i = 0; i < 200; ++i)
-        burst.push_back(datagram(mkChat, "Alpha", "line " + QByteArray::number(i)));
-    feed(peer, {burst.begin(), burst.begin() + 100});
-    feed(peer, {burst.begin() + 100, burst.end()});
-    QStringList lines = poolLines(*form);
-    ASSERT_EQ(lines.size(), 151);
-    EXPECT_EQ(lines.at(0), QString::fromLatin1(kChatPoolHeader));
-    EXPECT_EQ(lines.at(1), QStringLiteral("<\u2068Alpha\u2069> \u2068line 50\u2069"));
-    EXPECT_EQ(lines.last(), QStringLiteral("<\u2068Alpha\u2069> \u2068line 199\u2069"));
+    feed(peer, chatBurst("Alpha", "line", 0, 99));
+    feed(peer, chatBurst("Alpha", "line", 100, 199));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Alpha", "line", 50, 199)));
     EXPECT_FALSE(form->Memo1->document()->isUndoAvailable()) << "nothing of the flood stays on the undo stack";
 
     const ExtraSettings before = extraConfig;
     extraConfig.poolLines = 100;
     form->extraSettingsApplied(before, extraConfig);
-    lines = poolLines(*form);
-    ASSERT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines.at(1), QStringLiteral("<\u2068Alpha\u2069> \u2068line 100\u2069"));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Alpha", "line", 100, 199)));
 
     // A flood larger than the whole pool within one frame.
-    burst.clear();
     // 400 lines in one feed against a limit of 100 leave only "flood 300" to "flood 399".
-    for (int i = 0; i < 400; ++i)
-        burst.push_back(datagram(mkChat, "Beta", "flood " + QByteArray::number(i)));
-    feed(peer, burst);
-    lines = poolLines(*form);
-    ASSERT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines.at(0), QString::fromLatin1(kChatPoolHeader));
-    EXPECT_EQ(lines.at(1), QStringLiteral("<\u2068Beta\u2069> \u2068flood 300\u2069"));
-    EXPECT_EQ(lines.last(), QStringLiteral("<\u2068Beta\u2069> \u2068flood 399\u2069"));
-    // Restores the default settings so the lowered limit does not carry over into later tests.
-    extraConfig = ExtraSettings();
+    feed(peer, chatBurst("Beta", "flood", 0, 399));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Beta", "flood", 300, 399)));
+}
+
+// The edge of the limit: a pool that is exactly full has lost nothing yet,
+// and from then on each new line costs the oldest one and no other.
+TEST_F(MainWindowTest, AFullPoolDropsItsOldestLineForEachNewOne)
+{
+    startForm();
+    const auto restoreSettings = qScopeGuard([] { extraConfig = ExtraSettings(); });
+    extraConfig.poolLines = 100;
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, chatBurst("Alpha", "line", 0, 99));
+    ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Alpha", "line", 0, 99))) << "exactly full";
+    for (int next = 100; next < 103; ++next) {
+        feed(peer, chatBurst("Alpha", "line", next, next));
+        ASSERT_NO_FATAL_FAILURE(expectPool(*form, shownBurst("Alpha", "line", next - 99, next)))
+            << "after line " << next;
+    }
 }
 
 // Forged joins beyond the list's cap are ignored, and the status line says
